When a tween moves to an elapsed time, the rule for finishing its last cycle is written twice: once for tweens without a duration and once for the rest. The completed-loop count is also set separately in each case. Express the end of the loops and the resulting completion state once, so that a later change cannot make the cases disagree. Positions, loop counts and callbacks must stay as they are.

The present code branches on `duration <= 0` first and then decides inside each branch whether the tween has reached its end. Both branches set `cycle_` to `n - 1` and `completed` to `n` when it has, in different forms: conditional expressions in one, plain assignments in the other. `reachesEnd` starts as false and is overwritten in two places, and `completed` starts uninitialised and relies on every path to fill it. A change to the end rule therefore has to be made twice, and missing one copy would make instant tweens and the rest disagree.

The zero-duration case is not really a separate end rule. If I take the cycle length as `std::max(0.0, duration)` and clamp `elapsed` to at least 0 before comparing, the test `elapsed >= length * n - kTimeEpsilon` is always true for counted loops of length 0. One condition then covers both cases, and `reachesEnd` can be const. What remains is an endless tween without length, which cannot divide by its length and has to step one cycle per move, so it keeps a branch of its own. I prefer this to a helper function, because the calculation writes three private members and a free function would have to hand them all back.

In every case the completed count is `n` at the end and the new `cycle_` otherwise, so I derive it once after the branches. It has to be captured before `Render` and `onUpdate` run, because a callback could probably re-enter and change `cycle_`. The tail has a similar split: `complete_` is cleared on one path and set on another. It always ends up equal to `reachesEnd`, so `std::exchange` can store that and return the old value. `onComplete` then fires only when the end is reached and the tween was not already complete. A parent sequence drives its tweens through `GotoElapsed`, so moving a finished one back must still clear the flag.

Take a duration of 2 with three loops and an `elapsed` of 7. Both versions give cycle 2, position 2, `elapsed_` 6 and a completed count of 3. With a duration of 0 and three loops, the present first branch gives cycle 2, position 0 and count 3. The new end branch gives the same, since `length` is 0. With a duration of 0, endless loops and `completedLoops_` at 4, both give cycle 5 and count 5. A negative duration also keeps position 0 and `elapsed_` 0, which is why I use `length` rather than `duration` in the end branch.

Nothing should change for callers, so tests should pin the existing results. The useful cases are a counted and an endless tween of duration 0, a long frame that passes the last loop, and an `elapsed` just within `kTimeEpsilon` of the end. A nested tween that is finished, moved back and finished again should fire `onComplete` a second time, while staying at the end should not repeat it.

@@ -81,32 +81,27 @@
   const std::int64_t fromCycle = cycle_;
   const double fromPosition = position_;
   const int n = EffectiveLoops();
-  bool reachesEnd = false;
-  std::int64_t completed;
-  if (duration <= 0) {
-    // No time to play: each move completes a cycle (all of them when the loops are counted).
-    reachesEnd = n >= 0;
-    completed = reachesEnd ? n : completedLoops_ + 1;
-    cycle_ = reachesEnd ? n - 1 : completed;
+  // With no time to play the length is 0, so any move reaches the end of counted loops.
+  const double length = std::max(0.0, duration);
+  elapsed = std::max(0.0, elapsed);
+  const bool reachesEnd = n >= 0 && elapsed >= length * n - kTimeEpsilon;
+  if (reachesEnd) {
+    // The end is the last cycle at its full length, not a new cycle at 0: three loops of 2
+    // seconds stop at cycle 2, position 2.
+    cycle_ = n - 1;
+    position_ = length;
+    elapsed = length * n;
+  } else if (length > 0) {
+    cycle_ = static_cast<std::int64_t>(std::floor((elapsed + kTimeEpsilon) / length));
+    position_ = std::max(0.0, elapsed - static_cast<double>(cycle_) * length);
+  } else {
+    cycle_ = completedLoops_ + 1;  // endless without length: each move completes a cycle
     position_ = 0;
-    elapsed_ = 0;
-  } else {
-    elapsed = std::max(0.0, elapsed);
-    if (n >= 0 && elapsed >= duration * n - kTimeEpsilon) {
-      reachesEnd = true;
-      elapsed = duration * n;
-      // The end is the last cycle at its full length, not a new cycle at 0: three loops of 2
-      // seconds stop at cycle 2, position 2.
-      cycle_ = n - 1;
-      position_ = duration;
-      completed = n;
-    } else {
-      cycle_ = static_cast<std::int64_t>(std::floor((elapsed + kTimeEpsilon) / duration));
-      position_ = std::max(0.0, elapsed - static_cast<double>(cycle_) * duration);
-      completed = cycle_;
-    }
-    elapsed_ = elapsed;
+    elapsed = 0;
   }
+  elapsed_ = elapsed;
+  // Taken before any callback runs, as one may re-enter and change cycle_.
+  const std::int64_t completed = reachesEnd ? n : cycle_;
 
   Render(fromCycle, fromPosition, cycle_, position_);
   if (killed_) return;
@@ -120,12 +115,9 @@
     Fire(onStepComplete);
     if (killed_) return;
   }
-  if (!reachesEnd) {
-    complete_ = false;  // a parent sequence may move a finished tween back
-    return;
-  }
-  if (complete_) return;
-  complete_ = true;
+  // A parent sequence may move a finished tween back, which makes it incomplete again.
+  const bool wasComplete = std::exchange(complete_, reachesEnd);
+  if (!reachesEnd || wasComplete) return;
   Fire(onComplete);
   // A nested tween stays alive after completing, so its parent can still move it.
   if (!nested_) Kill(false);
